Setting a fixed NUMBER or a DECIMAL from a text with very many significant digits, such as 0.333… with a hundred threes, returns 16 even when the value lies well inside the declared range. Such a text should be rounded to the declared scale like a shorter one, because 16 should mean out of range. A floating NUMBER should still refuse digits it cannot hold.

DigitReader collects the digits of a text in a Magnitude, which has 320 bits and therefore holds any number of 96 digits, but only some of 97. When a nonzero digit no longer fits, Take sets fits to false, and NU_SetValueFromString then returns kNumberOutOfRange for any class. For a fixed class this is the wrong answer. The header promises that a set operation rounds to the declared scale, and that 16 means out of the declared range. A long fraction says nothing about the range.

The digits that find no room cannot matter to a fixed class. kMaxPrecision is 38, so a value in range has at most 38 significant digits up to its declared scale. Halves round away from zero, so only the first digit after the scale decides the rounding, and that digit is well within the first 96. If the value is too large for the declaration, the digits that were kept still show that, and SettleNumber should still answer 16. A floating NUMBER is different: it keeps the digits it got, so dropping some would silently change the value. For that class I keep the refusal.

The reader must therefore keep a usable mantissa when it runs out of room. A failed MultiplyAdd or TimesPowerOfTen leaves its number of no use, so Take has to try the new digit on a copy and take the copy over only on success. After the first failure, every later digit is only counted. The existing zeros counter already does this for trailing zeros, and the caller adds it to the exponent, so the kept digits stay at their correct power of ten. Since the counter then also covers nonzero digits, I rename it to pending. A larger Magnitude would only move the limit and would affect all the other code that uses the type.

Take "0." followed by a hundred threes, at precision 5 and scale 2. Today the 97th three overflows and the result is 16. With the change the mantissa keeps 96 threes, pending is 4 and the reader's exponent is -100, so the power is -96 and the value settles as 0.33. Another case is "0.5" followed by a hundred zeros and a 1, at scale 0. Today TimesPowerOfTen refuses a power of 100 and the result is again 16. With the change the mantissa stays 5, pending is 101 and the exponent is -102, which gives a power of -1, and the value rounds to 1.

Tests should pin both of these texts for a fixed NUMBER, and the first one for a DECIMAL as well, since LD_SetValueFromString probably shares this path. A hundred nonzero digits before the point must still give 16, while the same digits with a sufficiently negative power after "e" become acceptable. The hundred threes must still give 16 for a floating value. The limits on the power itself stay as they are.

@@ -271,12 +271,14 @@
 
 // Zeros at the end count into the exponent, so that "1" with a hundred zeros is a number of one digit.
 struct DigitReader {
-    // The mantissa holds the digits up to the last nonzero one.
+    // The mantissa holds the digits up to the last nonzero one that it had room for.
     Magnitude mantissa = {};
     int32_t exponent = 0;
-    // This counts zeros after the last nonzero digit. A nonzero digit multiplies them in, and a
-    // value that never gets one keeps them for the exponent.
-    uint32_t zeros = 0;
+    // This counts the digits read after the last one in the mantissa. As long as `fits` is true
+    // they are zeros, and a nonzero digit multiplies them in. Those left at the end are for the
+    // exponent.
+    uint32_t pending = 0;
+    // `fits` is false once a nonzero digit had no room. All digits from there on are only counted.
     bool fits = true, any = false;
 
     void Read(std::string_view *text, int32_t exponent_step)
@@ -290,15 +292,22 @@
     void Take(uint64_t digit)
     {
         any = true;
-        if (digit == 0) {
+        if (digit == 0 || !fits) {
             // Leading zeros are not counted, because the mantissa is still zero.
-            zeros += IsZero(mantissa) ? 0 : 1;
+            pending += IsZero(mantissa) ? 0 : 1;
             return;
         }
-        // Once the mantissa overflows, `fits` stays false. For example, "1.05" gives mantissa 105
-        // and exponent -2, and "100" gives mantissa 1 with two zeros.
-        fits = fits && TimesPowerOfTen(mantissa, zeros) && MultiplyAdd(mantissa, 10, digit);
-        zeros = 0;
+        // An overflow spoils the number it happens in, so the digit is tried on a copy. For
+        // example, "1.05" gives mantissa 105 and exponent -2, and "100" gives mantissa 1 with two
+        // digits pending.
+        Magnitude longer = mantissa;
+        fits = TimesPowerOfTen(longer, pending) && MultiplyAdd(longer, 10, digit);
+        if (!fits) {
+            ++pending;
+            return;
+        }
+        mantissa = longer;
+        pending = 0;
     }
 };
 
@@ -352,8 +361,11 @@
         return kNumberOk;
     // For example, "1.5e3" gives mantissa 15 and reader exponent -1, so the power is 3 - 1 = 2,
     // which makes 1500.
-    power += reader.exponent + int64_t{reader.zeros};
-    if (!reader.fits || power < -INT16_MAX || power > INT16_MAX)
+    power += reader.exponent + int64_t{reader.pending};
+    // Fixed classes round to their declared scale. Digits that had no room in the mantissa lie far
+    // behind kMaxPrecision digits and cannot change the result. A Floating value would lose them.
+    const bool usable = reader.fits || value->number_class != NumberClass::Floating;
+    if (!usable || power < -INT16_MAX || power > INT16_MAX)
         return kNumberOutOfRange;
     return SettleNumber(value, reader.mantissa, negative, static_cast<int32_t>(power));
 }
